The audit append benchmarks only measure logs that hold no key, yet a run keys its audit events once it has opened the vault. Please also measure keyed appends on the 1,000 and 1,000,000 event logs, both through one long-lived log and through a fresh log per append, so a slowdown on that path shows up. Existing benchmarks should keep their names and their unkeyed logs.

The comment at the top describes three ways of appending: one long-lived `Log`, a fresh `Log` per append, and two `Log` values taking turns. The three registrations match it, each with arguments 1'000 and 1'000'000. Nothing there speaks of a key, so the numbers cover only plain SHA-256 events. In the program, a run learns the vault's audit key when it opens the vault, and from then on its events are hashed with HMAC-SHA256 under that key. The path that ordinary runs take most is therefore probably the one without a measurement.

I add two benchmarks, `BM_KeyedAppendLongLivedLog` and `BM_KeyedFirstAppendOfFreshLog`, which do the same work as their unkeyed counterparts but call `WithKey` first. A second argument on the existing benchmarks would also work, but it would change their reported names and make older results awkward to compare. I leave out a keyed form of the two-writer case: whether the file was changed by another writer is a question about the cached last event, and the key should have little to do with it. In the fresh-log benchmark, `WithKey` stays inside the timed loop, because a new process has to install its key before its first keyed append too.

The keyed benchmarks should not write into the logs that the unkeyed ones use, or an unkeyed run could end up appending after keyed lines. `keyedLogOf` therefore copies the log from `logOf` to a file of its own under `benchRoot()`. The copy starts with unkeyed events and continues with keyed ones, which is also what a log looks like when it was begun before the key existed. The library calls a benchmark function several times while it settles on an iteration count, so I use `skip_existing`: the million-event file is then copied once per process rather than on every call. The copying happens before the timed loop in both functions.

Take the argument 1'000. Today it yields `BM_AppendLongLivedLog/1000` and its two siblings, and a filter of `Keyed` selects nothing. Afterwards the same filter selects four runs, two for each new benchmark, and `keyedLogOf(1000)` returns a path ending in `1000-keyed.jsonl`. The new registrations come after the existing ones, so in a full run the copy may also carry lines that the earlier benchmarks appended. That makes 1,000 a starting size rather than an exact one, which matters little when the question is whether the cost grows towards 1,000,000.

The comment has to change as well, since "None of the three" would no longer cover everything measured. The key is a fixed readable text, because its value has no bearing on the cost and a random one would add nothing. There is no assertion to write here: `appendOrFail` is there to flag a failed append, and what a reader should compare is the time at the two sizes for each keyed benchmark, along with the distance from its unkeyed counterpart. The former should stay flat, and the latter should be a small constant.

@@ -1,8 +1,9 @@
 // bench-deps: base audit
 // Append cost on audit logs of 1,000 and 1,000,000 events: through one long-lived Log (its
 // last-event cache), through a fresh Log per append (a new process's first append), and with
-// two Logs taking turns (each append finds the file changed by the other writer). None of the
-// three may grow with the size of the log.
+// two Logs taking turns (each append finds the file changed by the other writer). The first two
+// are also measured with a Log that holds a key, as a run appends once it has opened its vault.
+// None of these may grow with the size of the log.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,6 +106,41 @@
 BENCHMARK(BM_FirstAppendOfFreshLog)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendAfterOtherWriter)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The key of the keyed benchmarks; its value does not matter to the cost.
+constexpr char kBenchKey[] = "an audit key for benchmarks only";
+
+// A copy of `logOf(events)` for keyed appends, made once per size: the logs of the benchmarks
+// above get no keyed lines.
+std::string keyedLogOf(int64_t events) {
+  const std::string unkeyed = logOf(events);
+  const fs::path path = benchRoot() / (std::to_string(events) + "-keyed.jsonl");
+  fs::copy_file(unkeyed, path, fs::copy_options::skip_existing);
+  return path.string();
+}
+
+void BM_KeyedAppendLongLivedLog(benchmark::State& state) {
+  const velk::base::Environment env = velk::base::Environment::System();
+  Log log(keyedLogOf(state.range(0)), env);
+  log.WithKey(kBenchKey);
+  for (auto _ : state) appendOrFail(state, log);
+}
+
+void BM_KeyedFirstAppendOfFreshLog(benchmark::State& state) {
+  const std::string path = keyedLogOf(state.range(0));
+  const velk::base::Environment env = velk::base::Environment::System();
+  for (auto _ : state) {
+    Log log(path, env);
+    log.WithKey(kBenchKey);
+    appendOrFail(state, log);
+  }
+}
+
+BENCHMARK(BM_KeyedAppendLongLivedLog)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedFirstAppendOfFreshLog)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
